The driver tests leave room for a broken driver to pass. The missing-wheel test reads a wheel that the rig's own complete driver also sets, so it proves nothing about the incomplete one. The wheel checks skip the torque of one front wheel and the steering of one rear wheel, and they expect only the default limits. Make these checks conclusive, and cover partial reverse, steering while braking and releasing the brake. Also check the distance and turning totals against the car's real movement, including a turn one way and then the other. Existing checks must stay at least as strict.

The most serious weakness is in the missing-wheel test. It gives a second driver, `c`, one wheel only, `ti`, then applies full "Vertical" and expects `ti->motorTorque` to be 400. But `ti` also belongs to the rig, whose own `conductor` has all four wheels and reads the same axes. That driver writes 400 to `ti` whether or not `c` does anything.

Take a concrete faulty driver that writes its warning and then gives up when a wheel is empty. Under the present lines, `Ejes(1, 0)` and three steps give one warning from `c` and 400 on `ti` from `conductor`, so the test passes. With `conductor` switched off first, the same faulty driver leaves `ti` at 0, and the expectation of 400 fails as it should.

There are two ways to separate the drivers. I could give `c` a different `torqueMaximo` and rely on it writing after the rig's driver, but that makes the test depend on the order in which two behaviours run. Calling `SetEnabled(false)` on `conductor` removes the competing writer altogether, and 400 stays the expected value. `td` is then written by nobody, so it should still hold the 0 it had with the axes at rest, which confirms that the rig's driver really is out of the way.

In the same test I also want the brake. After the drive phase, "Jump" at 1 should take `ti` from 400 to 0 motor torque and put 2500 on its brake, still through the incomplete driver. Counting the warning again after that step shows that it is not repeated when the driver changes from driving to braking. I keep the warning text in one local string so that both counts look for the same line.

The table of axis values has a smaller gap of the same sort. It checks `motorTorque` on both rear wheels but only on `di` in front, and it checks that `ti` does not steer without asking the same of `td`. A driver that also powered the front right wheel would pass each row. The header says that only the rear wheels are driven and only the front ones steered, so both wheels of each pair deserve the same check.

I put those expectations into a fixture helper, `EsperaRuedas`, instead of extending the list inside the loop. A second test needs exactly the same set, and a copied list is how one wheel of a pair gets forgotten. The helper covers everything that the loop checks today and adds the two missing wheels. The `SCOPED_TRACE` in the loop still names the row when a check inside the helper fails.

Three new rows fill in combinations. Half backwards, -0.5, should brake with the full 2500, since the row with "Jump" at 0.2 already shows that the brake is not proportional. Full throttle, left steering and "Jump" together should give no motor torque, -30 degrees and full brake. Straight after that row, all axes at 0 should give 0 everywhere, which catches a brake that stays on once it has been applied.

The rows expect multiples of 400 and 30, and a brake of 2500, which are the defaults of `torqueMaximo`, `giroMaximo` and `frenoMaximo`. A driver with those numbers written into its code would satisfy them while ignoring the public fields. The new limits test sets 100, 10 and 800. At 0.5 and -0.5 it expects 50 and -5, and with "Jump" held it expects 0, 5 and 800. The hard-coded driver would give 200 and -15 for the first of these, and fail.

The totals need an independent measure. `distancia` is documented as metres covered on the ground, so on a straight run it should match the horizontal displacement of the transform. I stop the car before comparing, because the driver measures in its fixed hook and the physics moves the body after the hooks, so a moving car is probably one step ahead of the total. A tolerance of 0.1 m leaves room for the springs rocking as the car brakes. The displacement must also exceed 2 m, so that a car that never moved cannot pass.

For turning, the fixture computes the heading itself from the transform's forward vector with `std::atan2`. I prefer that to `eulerAngles()`, which reads back in [0, 360). If the car turns 50 degrees right and then 60 left, the Euler angle goes from 50 to 350 and appears to have increased. The signed heading goes from 50 to -10, which can be compared directly.

While the car has turned only to the right, `giro` should equal that heading, and I allow 5 degrees for the step between measuring and reading. After the swing to the left the heading must fall by more than 20 degrees, while `giro` must grow by at least that fall, less the same 5. This is the case that separates turning either way from net turning: in the 50 and 60 degree example, a net total would be near 10, whereas the documented one is near 110.

The "Giro" lines can be tied to the same total. The header promises one every 45 degrees, so the number of lines for both sides should equal the whole number of 45s in `giro`; 110 degrees means two lines. I count lines without predicting which side each falls on after the swing, because the car may carry on to the right for a moment. During the purely right-hand part I do require that no line mentions the left.

Counting by side already exists as a loop in the test that pulls away to the left, with `desde` marking where to start. I move it into a fixture helper, `Giros`, so that both tests use it. The present loop requires the "Giro: " prefix for left lines but counts right lines by their ending alone. The helper counts by the ending for both sides and expects the prefix on each line that it finds, so neither check gets weaker. Starting from `desde` still keeps the earlier right turn out of the count.

The expectations follow from the header's description and from what the tests already demand of the driver, and the driver itself needs no change. The one assumption that I would still confirm against its implementation is that it skips an empty wheel and carries on with the others, which is what the missing-wheel test's own name claims. The margins on the moving car are deliberately wide, since these tests should pin the driver's bookkeeping and not the exact tyre physics.

@@ -7,6 +7,9 @@
 #include "demo/DemoConductor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "demo/DemoFixture.h"
 #include "engine/input/Input.h"
@@ -31,6 +34,35 @@
         conductor->traseraDer = td;
         Seconds(1);
     }
+    // Checks all four wheels: the rear pair drives and never steers, the front pair steers and
+    // never drives, and the brake is the same on each.
+    void EsperaRuedas(float motor, float angulo, float freno) {
+        for (auto* w : {ti, td}) {
+            EXPECT_EQ(w->motorTorque, motor);
+            EXPECT_EQ(w->steerAngle, 0);
+        }
+        for (auto* w : {di, dd}) {
+            EXPECT_EQ(w->motorTorque, 0);
+            EXPECT_EQ(w->steerAngle, angulo);
+        }
+        for (auto* w : {di, dd, ti, td}) EXPECT_EQ(w->brakeTorque, freno);
+    }
+    // The car's heading in degrees, positive to the right, worked out apart from the driver.
+    float Rumbo() const {
+        Vector3 f = conductor->transform().forward();
+        return std::atan2(f.x, f.z) * 57.29578f;
+    }
+    // How many turning lines name this side, from log line `desde` on.
+    int Giros(const std::string& lado, size_t desde = 0) {
+        int n = 0;
+        for (size_t i = desde; i < e.log().Lines().size(); ++i) {
+            const std::string& line = e.log().Lines()[i].text;
+            if (!line.ends_with("° a la " + lado)) continue;
+            EXPECT_TRUE(line.starts_with("Giro: ")) << line;
+            ++n;
+        }
+        return n;
+    }
     // Sets all three axes each time, so nothing is left over from an earlier call; the brake is
     // off unless asked for.
     void Ejes(float vertical, float horizontal, float salto = 0) {
@@ -57,20 +89,29 @@
         {1, 0, 1, 0, 0, 2500},     // "Jump" brakes instead of driving
         {-1, 1, 0, 0, 30, 2500},   // backwards brakes: no reverse
         {0, 0, 0.2f, 0, 0, 2500},
+        {-0.5f, 0, 0, 0, 0, 2500},  // half backwards still brakes in full
+        {1, -1, 1, 0, -30, 2500},   // braking leaves the steering alone
+        {0, 0, 0, 0, 0, 0},         // let go: the brake comes off
     };
     for (const Mando& m : mandos) {
         SCOPED_TRACE(::testing::Message() << m.vertical << " " << m.horizontal << " " << m.salto);
         Ejes(m.vertical, m.horizontal, m.salto);
         // One fixed step is enough, since the wheels are set directly from the axes on each step.
         Steps(1);
-        EXPECT_EQ(ti->motorTorque, m.motor);
-        EXPECT_EQ(td->motorTorque, m.motor);
-        EXPECT_EQ(di->motorTorque, 0);
-        EXPECT_EQ(di->steerAngle, m.giro);
-        EXPECT_EQ(dd->steerAngle, m.giro);
-        EXPECT_EQ(ti->steerAngle, 0);
-        for (auto* w : {di, dd, ti, td}) EXPECT_EQ(w->brakeTorque, m.freno);
-    }
+        EsperaRuedas(m.motor, m.giro, m.freno);
+    }
+}
+
+TEST_F(Conductor, TheFieldsSetTheLimits) {
+    conductor->torqueMaximo = 100;
+    conductor->giroMaximo = 10;
+    conductor->frenoMaximo = 800;
+    Ejes(0.5f, -0.5f);
+    Steps(1);
+    EsperaRuedas(50, -5, 0);
+    Ejes(1, 0.5f, 1);
+    Steps(1);
+    EsperaRuedas(0, 5, 800);
 }
 
 TEST_F(Conductor, SettlingIsNoDriving) {
@@ -114,19 +155,46 @@
     size_t desde = e.log().Lines().size();
     Seconds(3);
     EXPECT_GT(conductor->giro, giro + 45);  // either way counts
-    int izquierda = 0, derecha = 0;
-    for (size_t i = desde; i < e.log().Lines().size(); ++i) {
-        const std::string& line = e.log().Lines()[i].text;
-        // A matching line adds one, as true converts to 1.
-        izquierda += line.starts_with("Giro: ") && line.ends_with("° a la izquierda");
-        derecha += line.ends_with("° a la derecha");
-    }
-    EXPECT_GE(izquierda, 1);
-    EXPECT_EQ(derecha, 0);
+    EXPECT_GE(Giros("izquierda", desde), 1);
+    EXPECT_EQ(Giros("derecha", desde), 0);
     Ejes(-1, 0);
     Seconds(3);
     // Two in total: the earlier stop and this one.
     EXPECT_EQ(Logged("Detenido"), 2);
+}
+
+TEST_F(Conductor, DistanceIsTheGroundCovered) {
+    Vector3 salida = conductor->transform().position();
+    float antes = conductor->distancia;
+    Ejes(1, 0);
+    Seconds(2);
+    // Stopped before comparing, so that it does not matter which step was measured last.
+    Ejes(0, 0, 1);
+    Seconds(2);
+    Vector3 avance = conductor->transform().position() - salida;
+    float metros = std::hypot(avance.x, avance.z);
+    EXPECT_GT(metros, 2);
+    EXPECT_NEAR(conductor->distancia - antes, metros, 0.1f);
+}
+
+TEST_F(Conductor, TurningEitherWayAddsUp) {
+    Ejes(1, 0);
+    Seconds(2);
+    Ejes(1, 1);
+    Seconds(1);
+    float giro = conductor->giro, rumbo = Rumbo();
+    EXPECT_GT(rumbo, 20);
+    // Only right turns so far, so the total is the heading, give or take a step.
+    EXPECT_NEAR(giro, rumbo, 5);
+    EXPECT_EQ(Giros("izquierda"), 0);
+
+    // Turning back lowers the heading but still adds to the total.
+    Ejes(1, -1);
+    Seconds(1.5f);
+    EXPECT_LT(Rumbo(), rumbo - 20);
+    EXPECT_GE(conductor->giro - giro, rumbo - Rumbo() - 5);
+    // One line for each whole 45 degrees of the total, whichever the side.
+    EXPECT_EQ(Giros("derecha") + Giros("izquierda"), static_cast<int>(conductor->giro / 45));
 }
 
 TEST_F(Conductor, EachTramoSaysItsMetres) {
@@ -147,8 +215,18 @@
     auto* c = otro->AddComponent<DemoConductor>();
     // Three of the four wheels stay empty, yet one warning is expected.
     c->traseraIzq = ti;
+    // The rig's own driver sets the same wheel, so it is switched off: what is read below comes
+    // from the driver with wheels missing.
+    conductor->SetEnabled(false);
+    const std::string aviso = "DemoConductor en 'Otro': le falta una rueda";
     Ejes(1, 0);
     Steps(3);
-    EXPECT_EQ(Logged("DemoConductor en 'Otro': le falta una rueda"), 1);
+    EXPECT_EQ(Logged(aviso), 1);
     EXPECT_EQ(ti->motorTorque, 400);
-}
+    EXPECT_EQ(td->motorTorque, 0);  // no driver sets this one now
+    Ejes(1, 0, 1);
+    Steps(1);
+    EXPECT_EQ(ti->motorTorque, 0);
+    EXPECT_EQ(ti->brakeTorque, 2500);
+    EXPECT_EQ(Logged(aviso), 1);
+}
